When deleting a registry key tree fails on POSIX, the reported code can hide the real cause. A failure while listing a key's folder is taken for the end of the folder, and a failure to open the listing or remove an entry can be replaced by an error from the cleanup that follows. Deletion should stop and report the original failure, because callers log that code.

`RegistryDeleteTree` has two ways of losing the reason for a failure. The first is the loop condition `while (struct dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at it, so a failed listing counts as a complete one. The second is the order of calls on the error paths: after a failed `fdopendir` the code calls `close`, and after a failed `unlink` it calls `closedir`, and only then does `FinishErrno` read `errno`. Either cleanup call may overwrite it. The result code is also what `LastError()` holds, and it exists so that callers log the real reason, so a wrong code here misleads whoever reads the log.

Take a key folder with value files `A`, `B` and `C`, where `readdir` returns `A` and then fails with `EIO`. Today `A` is unlinked, the loop ends as if the folder were empty, and the function carries on. The later removal of the folder then probably fails because `B` and `C` are still there, so the caller learns that a folder is not empty instead of that reading it failed. With the new loop, the null entry comes with `errno` equal to `EIO`, so the function closes the folder and returns the translation of `EIO` at once. For the other case, suppose `unlink` fails with `EBUSY` and `closedir` then fails with `EIO`. Today the result is the translation of `EIO`; afterwards it is `kErrorSharingViolation`, which is what `EBUSY` maps to.

`errno` has to be set to zero before each `readdir` call, not once before the loop. The body calls `lstat` and `unlink` and builds strings, and any of these may leave a non-zero value behind even when the iteration goes well. A stale value would turn a normal end of folder into a false failure. That is why I prefer an endless loop with the reset, the call and the check together at the top over a check placed after the existing `while`.

For the cleanup paths I copy `errno` into a local `savedErrno` before closing and pass it to `Finish(ErrorFromErrno(savedErrno))`. Moving the `FinishErrno` call ahead of the cleanup would also keep the code, but it would record the last error before the work is over, and a saved value is easier to follow. Entries already unlinked before a failure stay gone, as they do today when an `unlink` fails; I am not trying to make the deletion all or nothing.

A successful deletion behaves as before, so the existing tests that clear keys through `RegistryDeleteTree` should not notice. The failures themselves are hard to provoke on a real file system, so a direct test would need `readdir` and `closedir` replaced by versions that fail on demand. An ordinary test can still pin down that a key with several values and nested keys is deleted with `kErrorSuccess`, which guards against a stale `errno` being mistaken for a listing error.

@@ -257,10 +257,24 @@
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
+            // errno is saved first because close may overwrite it.
+            int savedErrno = errno;
             ::close(fd);
-            return FinishErrno();
-        }
-        while (struct dirent* entry = ::readdir(dir)) {
+            return Finish(ErrorFromErrno(savedErrno));
+        }
+        for (;;) {
+            // readdir returns null both at the end of the folder and on failure, and only a
+            // failure sets errno. The calls below may leave errno set, so it is cleared each time.
+            errno = 0;
+            struct dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    int savedErrno = errno;
+                    ::closedir(dir);
+                    return Finish(ErrorFromErrno(savedErrno));
+                }
+                break;
+            }
             std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..") {
                 continue;
@@ -271,8 +285,10 @@
             if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
                 pending.push_back(path);
             } else if (::unlink(path.c_str()) != 0) {
+                // closedir may overwrite errno, and the failed unlink is the one to report.
+                int savedErrno = errno;
                 ::closedir(dir);
-                return FinishErrno();
+                return Finish(ErrorFromErrno(savedErrno));
             }
         }
         ::closedir(dir);
